Saving a partial result first builds the whole body in memory beside the partial it describes, and loading one holds the entire file in memory while the partial is filled from it. For the large hit lists and n-gram lists that shards exist for, this roughly doubles the memory a run or a merge needs. Saving and loading should need only a small, fixed working buffer beyond the partial itself, apart from a single hit text larger than that buffer. The file's bytes, the checks made on loading and the messages must stay as they are.

SavePartial calls Body, which serialises the whole partial into the std::string called bytes inside TBodyWriter. Only when that string is complete does ChecksumOf run over it, and only then does a single WriteBuffer send it to the file. At that moment the process holds the TPartial and a second, complete copy of its contents. Because bytes grows through append, the peak can be higher still, since a reallocation keeps the old and the new storage alive together while it copies.

LoadPartial has the same shape in reverse. It calls LoadFromFile on a TMemoryStream, checks the header and the checksum in that memory, and hands TBodyReader a pointer to the body. The reader copies values out into the partial while the file's bytes stay allocated until the function returns. A merge loads one partial after another and adds each to a merger, so this extra copy comes on top of whatever has already been merged.

The cause is not the format. The body is written and read strictly front to back, and the checksum is a wrapping sum of 32-bit words, which can be taken over any split of the body that falls on word boundaries. ChecksumOf already relies on that when it adds up blocks of 2^30 bytes. The only things that stand in the way are the fields before the body: the checksum, the body size and the infosize in the signature must be known before the first body byte is written.

For saving, I run the same serialisation twice. TBodyWriter gets an optional stream and collects bytes in one block of kBlockSize, which is 1 MiB. Each full block is summed, counted and, when there is a stream, written with WriteBuffer. The first pass has no stream and yields only Size and Checksum. SavePartial then writes the header from those two values, and a second pass sends the blocks to the file. Both passes go through one function, WriteBody, over a const partial, so they cannot disagree about the layout.

The alternative is one pass with placeholder fields, followed by a seek back to fill them in. That avoids serialising twice, but the signature would have to be written twice because infosize is part of it. It would also move a useful failure: Text raises an exception for a text too long to store, and today that happens before the file is opened. A measuring pass keeps that order and keeps the writes sequential. Its price is some processor time, which I accept in exchange for the memory.

Take a body of 2,000,000,000 bytes. Under the present lines, bytes reaches that length and is then written in one call. Under the new lines, each pass fills the block 1907 times to 1,048,576 bytes and ends with 365,568 bytes, so the second pass makes 1908 calls to WriteBuffer and never holds more than one block. The stored size is 2,000,000,000 either way, and the checksum is the same sum modulo 2^32, only grouped differently.

Padding needs a little care. Today zero bytes are appended until the length of the whole string is a multiple of 4. In the new writer, Finish pads only the current block. That is equivalent because kBlockSize is itself a multiple of 4, which a static_assert pins down, so every earlier block consists of whole words. A body with 10 bytes of content is padded to 12 both before and after, and those 12 bytes are what the checksum covers.

For loading, the header is small and its code compares the magic in memory, so I keep it there. CopyFrom moves at most kBodyStart bytes of a TFileStream into a TMemoryStream, and the signature, checksum, magic and size are examined in that stream. CopyFrom raises EReadError when bytes are missing, so a failing medium still ends in an exception and is not mistaken for a wrong signature. An empty file passes 0 as the count, which means the whole source, and that is also nothing.

The checksum must still be verified before any content is parsed. Otherwise a flipped byte would be reported as contents that do not hold together, or could be accepted until the end of the parse. ChecksumOf therefore reads the body from the file block by block, then LoadPartial returns to kBodyStart and parses. The file is read twice, and the second read will probably come from the system's cache. The tests on present and body_size % 4 stay to the left of the call, so a body of the wrong length is rejected without being summed.

Parsing from blocks changes TBodyReader most. It now holds a stream, the number of bytes not yet read from it, a block and a position in that block. Take makes a run of bytes contiguous and returns a pointer to it, and it calls Fill when the block is too short. Left becomes the unread bytes plus the unused part of the block, which is the same quantity as size_ - at_ today, so every bound that rests on it gives the same verdict.

The interesting case is a value that crosses a block edge. Hit texts have arbitrary byte lengths, so an int32 can begin three bytes before the end of a block. Today Raw simply copies 4 bytes at data_ + at_. In the new reader, Take(4) sees 3 bytes held, and Fill moves them to the front and reads up to 1,048,573 more behind them. The value is then copied from contiguous memory. If only those 3 bytes were left in the whole body, Take would call Damaged before any read, as Raw does now.

Utf8 returns a view, and its lifetime becomes shorter: it is valid until the next read instead of for the life of the body. ReadHit appends each text to the partial before asking for the next one, so it is safe, and I state the rule in the comment. A single text longer than the block makes Fill enlarge the block to that text's length, which is bounded by Left and so by the file's own size. Raw has no such need, because it copies long arrays in parts of at most one block.

One new situation arises because the file stays open during the load. Another process could shorten or overwrite it in place between the checksum and the parse. A shortened file makes ReadBuffer raise EReadError, which the existing handler turns into the "cannot read the partial result" message. Changed contents still pass through all the bounds of the reader. A file replaced by SavePartial is not affected, since the new file is renamed over the old one and the open stream should keep reading the old one.

Tests should pin the format first: a partial saved by the present code and by the new code must be byte for byte equal, for a list, a counts-only result and a hits result. Next comes a round trip whose body exceeds 1 MiB, with texts of odd lengths so that integers fall across the block edge, and one with a hit text longer than a block. A body of exactly one block is worth including, because Finish then has nothing left to pass on. Finally, a flipped byte in the second block must still give the checksum message, and a file cut there must still report its two sizes.

@@ -1,14 +1,17 @@
 /*
  * Turns a run's results into a partial result file and back, and rebuilds command-line options
  * from the settings such a file carries. ConcordancePartial and ListPartial capture a run together
- * with SettingsOf's description of its options. SavePartial serialises it with Body into raw
- * native-order bytes padded to 32-bit words, and writes signature, checksum, magic, body size and
- * body. LoadPartial checks each of those in turn before ReadBody parses the body with TBodyReader,
- * which bounds every count by the bytes left. The first setting must be the command, since both
- * SavePartial and LoadPartial read it to choose the signature kind.
+ * with SettingsOf's description of its options. SavePartial serialises it with WriteBody into raw
+ * native-order bytes padded to 32-bit words: once to measure the body, then, after signature,
+ * checksum, magic and body size, once more into the file. LoadPartial checks each of those in turn
+ * before ReadBody parses the body with TBodyReader, which bounds every count by the bytes left.
+ * Both move the body in blocks of kBlockSize, so neither holds a second copy of a whole partial.
+ * The first setting must be the command, since both SavePartial and LoadPartial read it to choose
+ * the signature kind.
  */
 #include "Partial_results.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +42,11 @@
 // A lower bound on one hit's bytes: its 8-byte offset, eleven 32-bit fields and three length
 // prefixes. It is used only to bound the hit count.
 constexpr int64_t kHitBytesAtLeast = 8 + 11 * 4 + 3 * 4;
+// The bytes of a body that are held at once while it is written, summed or read. Whole 32-bit
+// words, so that the checksums of the blocks add up to the body's, and few enough for
+// My4Checksum's int count.
+constexpr size_t kBlockSize = size_t(1) << 20;
+static_assert(kBlockSize % 4 == 0);
 
 // ---- Settings
 
@@ -113,8 +121,12 @@
 
 // ---- Writing the body
 
+// Takes a body piece by piece and passes it on a block at a time, counting and summing what
+// passes. Without a file (nullptr) the blocks go nowhere: the body is only measured, which gives
+// the size and checksum that stand before it in a file.
 class TBodyWriter {
  public:
+  explicit TBodyWriter(Platform::TStream* file) : file_(file) {}
   // Values are copied as raw memory in the machine's byte order, and TBodyReader reads them back
   // the same way.
   void I32(int32_t v) { Raw(&v, 4); }
@@ -132,8 +144,41 @@
     I32(int32_t(s.size()));  // hit texts are far shorter than 2 GB
     Raw(s.data(), s.size());
   }
-  void Raw(const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); }
-  std::string bytes;
+  void Raw(const void* p, size_t n) {
+    const char* from = static_cast<const char*>(p);
+    while (n > 0) {
+      const size_t part = std::min(n, kBlockSize - block_.size());
+      block_.append(from, part);
+      from += part;
+      n -= part;
+      if (block_.size() == kBlockSize) PassBlock();
+    }
+  }
+  // Pads the body to whole words and passes on its last block; nothing may be written afterwards.
+  void Finish() {
+    // The checksum sums whole 32-bit words: padding makes every byte count. The blocks passed
+    // before were whole words, so the last one alone decides the padding.
+    while (block_.size() % 4 != 0) block_.push_back(0);
+    if (!block_.empty()) PassBlock();
+  }
+  // Of the whole body, padding included, once it is finished.
+  uint64_t Size() const { return size_; }
+  uint32_t Checksum() const { return checksum_; }
+
+ private:
+  void PassBlock() {
+    // The block sums wrap modulo 2^32.
+    checksum_ += Bare_assemb::My4Checksum(reinterpret_cast<const uint8_t*>(block_.data()),
+                                          int(block_.size()));
+    size_ += block_.size();
+    if (file_ != nullptr) file_->WriteBuffer(block_.data(), block_.size());
+    block_.clear();
+  }
+
+  Platform::TStream* file_;
+  std::string block_;  // written but not yet passed on; always shorter than kBlockSize
+  uint64_t size_ = 0;
+  uint32_t checksum_ = 0;
 };
 
 // List body: n, texts read, tokens, the word texts' units, the word ends, then each entry's n word
@@ -185,8 +230,8 @@
 }
 
 // Version, kind, settings (as UTF-16 texts) and file names come before the kind's own part.
-std::string Body(const TPartial& p) {
-  TBodyWriter w;
+// The same partial gives the same bytes each time, which SavePartial's two passes rely on.
+void WriteBody(TBodyWriter& w, const TPartial& p) {
   w.I32(kVersion);
   w.I32(int32_t(p.kind));
   w.I32(int32_t(p.settings.size()));
@@ -200,30 +245,34 @@
     WriteList(w, p);
   else
     WriteConcordance(w, p);
-  // The checksum sums whole 32-bit words: padding makes every byte count.
-  while (w.bytes.size() % 4 != 0) w.bytes.push_back(0);
-  return std::move(w.bytes);
-}
-
-// The wrapping sum of the body's words, taken in blocks that My4Checksum's
-// int count can hold.
-uint32_t ChecksumOf(const uint8_t* data, uint64_t size) {
-  // Blocks are 2^30 bytes, a multiple of 4, so each block starts on a word of the padded body and
-  // its size fits an int. The block sums wrap modulo 2^32.
-  constexpr uint64_t kBlock = uint64_t(1) << 30;
+  w.Finish();
+}
+
+// The wrapping sum of the words of a body of `size` bytes, read block by block from where the
+// file stands. Raises Platform::EReadError when the file ends before the body does.
+uint32_t ChecksumOf(Platform::TStream& file, uint64_t size) {
+  std::vector<uint8_t> block(size_t(std::min<uint64_t>(size, kBlockSize)));
   uint32_t sum = 0;
-  for (uint64_t at = 0; at < size; at += kBlock)
-    sum += Bare_assemb::My4Checksum(data + at, int(std::min(kBlock, size - at)));
+  // Every block but the last is kBlockSize bytes, so each starts on a word of the padded body.
+  // The block sums wrap modulo 2^32.
+  while (size > 0) {
+    const size_t part = size_t(std::min<uint64_t>(size, block.size()));
+    file.ReadBuffer(block.data(), part);
+    sum += Bare_assemb::My4Checksum(block.data(), int(part));
+    size -= part;
+  }
   return sum;
 }
 
 // ---- Reading the body
 
-// Reads the body; every failure is a Platform::Exception saying what is
-// wrong.
+// Reads the body, a block of the file at a time; every failure is a
+// Platform::Exception saying what is wrong.
 class TBodyReader {
  public:
-  TBodyReader(const uint8_t* data, uint64_t size) : data_(data), size_(size) {}
+  // The body is the `size` bytes from where the file stands. The reader moves the file's position
+  // ahead of what it has given out, so nothing else may use the file meanwhile.
+  TBodyReader(Platform::TStream& file, uint64_t size) : file_(file), unread_(size) {}
   int32_t I32() { return Value<int32_t>(); }
   int64_t I64() { return Value<int64_t>(); }
   uint32_t U32() { return Value<uint32_t>(); }
@@ -253,17 +302,23 @@
   }
   std::string_view Utf8() {
     const int64_t n = Count(I32(), 1);
-    // The view points into the body's bytes and is valid only while they are.
-    const std::string_view s(reinterpret_cast<const char*>(data_ + at_), size_t(n));
-    at_ += uint64_t(n);
-    return s;
+    // The view points into the block held and is valid only until the next read.
+    return std::string_view(Take(size_t(n)), size_t(n));
   }
   void Raw(void* p, size_t n) {
+    // Checked for the whole run first, so that a run too long fails before any of it is copied.
     if (n > Left()) Damaged();
-    if (n > 0) std::memcpy(p, data_ + at_, n);
-    at_ += n;
-  }
-  uint64_t Left() const { return size_ - at_; }
+    char* to = static_cast<char*>(p);
+    // Long runs are copied in parts, so that they do not make the block grow.
+    while (n > 0) {
+      const size_t part = std::min(n, kBlockSize);
+      std::memcpy(to, Take(part), part);
+      to += part;
+      n -= part;
+    }
+  }
+  // The bytes of the body not given out yet, whether in the block or still in the file.
+  uint64_t Left() const { return unread_ + (block_.size() - at_); }
   [[noreturn]] static void Damaged() {
     throw Platform::Exception(u"damaged (its contents do not hold together)");
   }
@@ -273,12 +328,34 @@
   T Value() {
     T v;
     // Read through memcpy, so values need no alignment in the body.
-    Raw(&v, sizeof v);
+    std::memcpy(&v, Take(sizeof v), sizeof v);
     return v;
   }
-  const uint8_t* data_;
-  uint64_t size_;
-  uint64_t at_ = 0;
+  // The next n bytes of the body, side by side in the block until the next call.
+  const char* Take(size_t n) {
+    if (n > Left()) Damaged();
+    if (n > block_.size() - at_) Fill(n);
+    const char* p = block_.data() + at_;
+    at_ += n;
+    return p;
+  }
+  // Moves the bytes not given out yet to the front of the block and reads on behind them, to a
+  // full block or to n bytes if that is more. Requires: the block holds fewer than n such bytes,
+  // and n <= Left().
+  void Fill(size_t n) {
+    block_.erase(0, at_);
+    at_ = 0;
+    const size_t held = block_.size();
+    const size_t more = size_t(std::min<uint64_t>(std::max(n, kBlockSize) - held, unread_));
+    block_.resize(held + more);
+    file_.ReadBuffer(block_.data() + held, more);
+    unread_ -= more;
+  }
+
+  Platform::TStream& file_;
+  uint64_t unread_;    // bytes of the body still in the file
+  std::string block_;  // bytes read from the file
+  size_t at_ = 0;      // of block_, the bytes given out
 };
 
 void ReadList(TBodyReader& r, TPartial& p) {
@@ -531,11 +608,10 @@
 bool SavePartial(const std::u16string& file_name, const TPartial& partial,
                  std::u16string& problem) {
   try {
-    // Body and checksum are built before the file is opened, so a text too long to store fails
-    // before writing begins.
-    const std::string body = Body(partial);
-    const uint32_t checksum =
-        ChecksumOf(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    // The first pass only measures: the size and checksum stand before the body in the file. It
+    // comes before the file is opened, so a text too long to store fails before writing begins.
+    TBodyWriter measured(nullptr);
+    WriteBody(measured, partial);
     // The first setting's value, the command, picks the tool and list kind of the signature.
     const TSignatureKind* kind =
         partial.settings.empty() ? nullptr : KindOfCommand(partial.settings.front().value);
@@ -543,16 +619,18 @@
     // Written beside an old file and renamed over it at the end.
     File_utils::TMyCheckSumFileStream file(file_name, Platform::kReplaceFile);
     Wdef::TCheckSignature signature{};
-    signature.infosize = int32_t(uint32_t(body.size()));
+    signature.infosize = int32_t(uint32_t(measured.Size()));
     // Written in the order LoadPartial checks: signature, checksum, magic, body size; the body
     // follows.
     if (!Wdef::DiskSignatureISOKForToolAndList(signature, kind->tool, kind->list, file,
                                                Wdef::TWriteOrRead::writing) ||
-        !Platform::WriteValue(file, checksum) ||
+        !Platform::WriteValue(file, measured.Checksum()) ||
         file.Write(kMagic, sizeof kMagic) != sizeof kMagic ||
-        !Platform::WriteValue(file, uint64_t(body.size())))
+        !Platform::WriteValue(file, measured.Size()))
       throw Platform::EWriteError();
-    file.WriteBuffer(body.data(), body.size());
+    // The second pass writes the bytes that the first one measured, block by block.
+    TBodyWriter written(&file);
+    WriteBody(written, partial);
     // Nothing counts as saved until Commit succeeds.
     if (!file.Commit()) throw Platform::EWriteError();
     return true;
@@ -566,14 +644,17 @@
 // what was read before the error.
 bool LoadPartial(const std::u16string& file_name, TPartial& partial, std::u16string& problem) {
   try {
-    Platform::TMemoryStream file;
-    file.LoadFromFile(file_name);
+    Platform::TFileStream file(file_name, Platform::fmOpenRead);
+    // Only what stands before the body is held in memory whole, or as much of it as there is. The
+    // body is read from the file in blocks, once for its checksum and once for its contents.
+    Platform::TMemoryStream header;
+    header.CopyFrom(file, std::min(file.Size(), kBodyStart));
     bool signed_as_partial = false;
     // The signature may match any of the three command kinds; the position is reset for each try.
     for (const TSignatureKind& kind : kSignatureKinds) {
       Wdef::TCheckSignature signature{};
-      file.SetPosition(0);
-      if (Wdef::DiskSignatureISOKForToolAndList(signature, kind.tool, kind.list, file,
+      header.SetPosition(0);
+      if (Wdef::DiskSignatureISOKForToolAndList(signature, kind.tool, kind.list, header,
                                                 Wdef::TWriteOrRead::reading))
         signed_as_partial = true;
     }
@@ -588,16 +669,16 @@
     }
     uint32_t stored = 0;
     uint64_t body_size = 0;
-    file.SetPosition(int64_t(Wdef::kSignatureSize));
+    header.SetPosition(int64_t(Wdef::kSignatureSize));
     // The checksum sits right after the signature. The magic is then compared in memory rather
     // than read.
-    Platform::ReadValue(file, stored);
-    if (std::memcmp(file.Memory() + kMagicAt, kMagic, sizeof kMagic) != 0) {
+    Platform::ReadValue(header, stored);
+    if (std::memcmp(header.Memory() + kMagicAt, kMagic, sizeof kMagic) != 0) {
       problem = file_name + u": not a partial result (a saved result of another kind)";
       return false;
     }
-    file.SetPosition(kMagicAt + int64_t(sizeof kMagic));
-    Platform::ReadValue(file, body_size);
+    header.SetPosition(kMagicAt + int64_t(sizeof kMagic));
+    Platform::ReadValue(header, body_size);
     const uint64_t present = uint64_t(file.Size() - kBodyStart);
     // A shorter file is reported with both sizes. One longer than declared, or a size that is not
     // a multiple of 4, fails as damage below.
@@ -606,12 +687,16 @@
                 u" of its " + Platform::FromUtf8(Number(int64_t(body_size))) + u" bytes are there)";
       return false;
     }
-    const uint8_t* body = file.Memory() + kBodyStart;
-    if (present != body_size || body_size % 4 != 0 || ChecksumOf(body, body_size) != stored) {
+    // The sizes are compared first, so only a body of the declared length is read and summed.
+    file.SetPosition(kBodyStart);
+    if (present != body_size || body_size % 4 != 0 || ChecksumOf(file, body_size) != stored) {
       problem = file_name + u": damaged (its checksum does not match its contents)";
       return false;
     }
-    TBodyReader reader(body, body_size);
+    // Back to the body's start, now to parse it. Should the file shrink meanwhile, the reader
+    // raises a read error.
+    file.SetPosition(kBodyStart);
+    TBodyReader reader(file, body_size);
     ReadBody(reader, partial);
     const TSignatureKind* kind =
         partial.settings.empty() ? nullptr : KindOfCommand(partial.settings.front().value);
